SplitBatch cuts PostgreSQL dollar-quoted text ($$...$$ or $tag$...$tag$) at separators inside it, so a function body or DO block reaches the server in broken pieces. Such text should stay within its statement, while placeholders such as $1 split as today.

The scan in SplitBatch skips line and block comments before it looks for the separator, but a dollar sign means nothing to it. PostgreSQL also quotes text between $$ and $$, or between $body$ and $body$, and procedural code is normally written that way, with a semicolon after each inner statement. The scan takes those semicolons for the ends of statements. With ";" as separator, "do $$begin delete from a; delete from b; end$$" is cut into "do $$begin delete from a" (24 characters), " delete from b" (14) and " end$$" (6). The last piece is shorter than MinStatementLength, so it is dropped, and the other two would run as separate statements, the first of them with an unclosed quote. With dollar quotes recognised, the text stays one statement of 46 characters.

I could carry the tag as state, as an open quote character is carried, but a dollar quote has no escapes inside it: it ends at the next occurrence of exactly the same tag. So it behaves like a block comment, and one indexOf from behind the opening tag finds its end. Unclosed text then takes in the rest of the batch, the same choice that the block comment branch makes. The search is case-sensitive, which is also how PostgreSQL compares tags.

The delicate part is deciding what opens a quote. Bound statements use $1 and $2, so a tag must not start with a digit; "select $1 from a;select $2 from b" still gives two pieces of 16 characters. PostgreSQL identifiers may contain dollar signs too, so a sign directly after a letter, digit, underscore or another dollar sign opens nothing. SplitBatch is not told which engine it serves, so the rule applies to SQLite batches as well. That is probably harmless, because $$ outside quotes has no use there.

Tests should pin down the DO example, a tagged body that contains a plain $$, the placeholder pair, a name such as a$b$c followed by a separator, and an unclosed $$. A further statement after the closing tag should still be split off.

@@ -14,6 +14,21 @@
 namespace {
 // Shortest statement worth running: "select From a".
 constexpr int MinStatementLength = 13;
+
+// Length of the dollar-quote tag that opens at pos ("$$" or "$body$"); 0 when none opens there.
+int dollarTagLength(const QString &text, int pos)
+{
+    const auto inName = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    // A name may contain dollar signs (a$b$c), and $1 is a placeholder.
+    if (pos > 0 && (inName(text[pos - 1]) || text[pos - 1] == QLatin1Char('$')))
+        return 0;
+    int end = pos + 1;
+    if (end < text.size() && text[end].isDigit())
+        return 0;
+    while (end < text.size() && inName(text[end]))
+        ++end;
+    return end < text.size() && text[end] == QLatin1Char('$') ? end - pos + 1 : 0;
+}
 
 TStatementObserver &statementObserver()
 {
@@ -120,6 +135,12 @@
             i = close < 0 ? n : close + 2;
             continue;
         }
+        if (const int tag = c == QLatin1Char('$') ? dollarTagLength(text, i) : 0) {
+            // Nothing is escaped inside: the text runs to the same tag, or to the end if unclosed.
+            const int close = int(text.indexOf(QStringView(text).mid(i, tag), i + tag));
+            i = close < 0 ? n : close + tag;
+            continue;
+        }
         if (QStringView(text).mid(i).startsWith(separator)) {
             take(i);
             i += int(separator.size());
